The advance and expense item picker lists its items in code order only. A user who knows an item's name but not its code has to read the whole list or type a search text. Clicking a column header should order the list: 名称 by name, ｺｰﾄﾞ by code again. The current item should stay current through the reordering, so that Enter still picks it. A search should keep the chosen order and start on its first item. Each new opening through init should begin in code order, and picking should return the code and name as before.

The picker's rows reach the grid in one place. `fill` turns the items into code and name pairs, hands them to `setDataRows` and makes row 1 current. Nothing there or in the constructor deals with order, so the list stands as the query delivers it, which for both `allCodeNames` and `searchCodeNames` is code order. The last thing the constructor wires up is the search button, and nothing next to it reacts to a click on the column headers.

That is awkward for someone who thinks in names. Items with similar names can be far apart in code order, and the only help is the search box, which needs a fragment of the name. The data is already in the grid, so no new query is needed. What is missing is a way to ask for the other order and a rule for how long that order lasts.

`ui::Grid` already offers both halves of the mechanism. It emits `cellClicked` with row 0 for a click on the header, and `sortRows` sorts the data rows by one column. I therefore connect `cellClicked` in the constructor and act only when the clicked row is below `fixedRows()`. Clicks on data rows pass through my handler without effect, and the base class goes on treating them as picks. The base class also states that a header row is never picked, so the two uses of the signal should not collide.

I considered `setSortingEnabled` from `QTableView`, but the view would then sort through the model's generic `sort` method, while this grid has its own `sortRows` with explicit sort kinds. The kind matters: as text, code 10 comes before code 2. The code column therefore sorts with `GridSortKind::Numeric` and the name column with `GridSortKind::Text`. Text compares UTF-16 code units, so it is not a Japanese reading order, but equal beginnings end up next to each other, which is what someone scanning for a name needs.

I also decide against a second click reversing the order. A short reference list gains little from a descending view, and it would need a second piece of state and some sign of the direction. The code column is planned at 600 twips, about 40 pixels, so an arrow beside ｺｰﾄﾞ would probably crowd the caption. With one direction per column, the meaning of a click is fixed: it orders the list by that column, and clicking the same header again leaves the order as it is.

The chosen order has to outlive the click, because a search replaces all the rows. A member variable would be the usual home, but that means changing the class declaration for one integer. The window already keeps the kind in its label text, so I store the column number as a dynamic property of the grid, which is the object it describes. A grid that has never had the property set returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the code column, so the default is right even before `init` runs.

`init` and `search` need different rules. `init` prepares a new opening, possibly for the other kind, and its contract is every item in code order. It therefore sets the property back to the code column before calling `fill`. `search` narrows the list the user is looking at, so it should keep the order. It needs no code of its own for that, because `fill` reads the property after setting the rows. When the property names the code column, `fill` leaves the rows exactly as the query returned them, so a caller that never touches a header gets the same list as today.

The current row needs care when the list is reordered under the user. The grid's current cell is a row number, and after a sort the same number can belong to another item, which Enter would then pick. Before sorting I read the code and name of the current row, and afterwards I look for the row that has both and make it current. I compare both because the full list can contain rows with code 0, which also stands for a missing code. If the current row happens to be the header, no data row is likely to match and the first data row becomes current. An empty list only records the order, so that a later search can use it.

Take three items: 1 印紙代, 2 登録免許税 and 3 交通費, with the user on code 2 in row 2. Today a click on 名称 has no handler here and the rows stay 1, 2, 3. With the new handler, the rows become 3, 1, 2, because 交 is U+4EA4, 印 is U+5370 and 登 is U+767B. Code 2 is then in row 3 and is current, so Enter returns "2" and "登録免許税".

If the user then runs a search with an empty box, today's `fill` shows 1, 2, 3 with code 1 current. The new `fill` shows 3, 1, 2 and makes row 1 current, which is now code 3. Starting on the first row after a search is the present rule, and I keep it; what changes is which item comes first. Calling `init` again gives 1, 2, 3 with code 1 current.

`takePick` reads its columns by the numbers 0 and 1. The sort and the row lookup now need the same numbers, so I give them the names `CodeColumn` and `NameColumn` and use them there too. The results of a pick do not change, since it reads the texts of the row it is given and `sortRows` moves whole rows. One visible side effect is that the Ctrl+Shift+E copy probably follows the order on screen, which seems right for a copy of what is shown.

Tests should pin down the name order after a header click, the return to numeric order with codes such as 2 and 10, and the current item keeping its code in both directions. They should also cover a search that keeps the name order, an `init` that drops it, and a header click on an empty list. I still have to check that a real mouse click on the header does not move the grid's current row before `cellClicked` arrives, because the lookup relies on that row.

@@ -3,6 +3,9 @@
  * result. init chooses the kind and lists all its items, search lists the matching ones, and both
  * go through fill, which replaces the rows. The kind is not kept in a field: the text of the kind
  * label is the only record of it, so init has to come before search.
+ *
+ * A click on a column header orders the list by that column. The grid carries the chosen column as
+ * a property: search keeps the order, init goes back to code order.
  */
 #include "masters/ui/HelpKeihi_frm.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,47 @@
         {3500, ui::GridAlignment::Left, u"名称"_s},
     };
     return columns;
+}
+
+// The places of the columns in itemColumns.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// The property of the grid that holds the column its rows are ordered by.
+constexpr char OrderColumnProperty[] = "orderColumn";
+
+// A grid that does not have the property yet gives 0, the code column.
+int orderColumn(const ui::Grid& grid) {
+    return grid.property(OrderColumnProperty).toInt();
+}
+
+// Codes are compared as numbers, so 10 comes after 2; names are compared as texts.
+void sortByOrderColumn(ui::Grid& grid) {
+    const int column = orderColumn(grid);
+    const ui::GridSortKind kind =
+        column == CodeColumn ? ui::GridSortKind::Numeric : ui::GridSortKind::Text;
+    grid.sortRows(column, kind, Qt::AscendingOrder);
+}
+
+// The first data row that shows this code and name, or the first data row when there is none.
+int rowOfItem(const ui::Grid& grid, const QString& code, const QString& name) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, CodeColumn) == code && grid.textMatrix(row, NameColumn) == name)
+            return row;
+    }
+    return grid.fixedRows();
+}
+
+// Orders the rows by the column and keeps the current item current, wherever it moves to. An empty
+// list only remembers the column for the next fill.
+void orderByColumn(ui::Grid& grid, int column) {
+    grid.setProperty(OrderColumnProperty, column);
+    if (!grid.hasDataRows())
+        return;
+    const QString code = grid.textMatrix(grid.row(), CodeColumn);
+    const QString name = grid.textMatrix(grid.row(), NameColumn);
+    sortByOrderColumn(grid);
+    grid.setCurrentCell(rowOfItem(grid, code, name), CodeColumn);
 }
 
 } // namespace
@@ -63,6 +108,11 @@
 
     list().setColumns(itemColumns(), app.session.gScale);
     connect(m_searchButton, &QPushButton::clicked, this, &HelpKeihi_frm::search);
+    // A click on a data row is a pick, which the base class handles.
+    connect(&list(), &ui::Grid::cellClicked, this, [this](int row, int col) {
+        if (row < list().fixedRows())
+            orderByColumn(list(), col);
+    });
 }
 
 QString HelpKeihi_frm::windowClassName() {
@@ -78,6 +128,8 @@
         m_kindLabel->setText(masters::itemCaption(*kind));
     }
     resetForInit();
+    // Every opening starts in code order, whatever the last one was left in.
+    list().setProperty(OrderColumnProperty, CodeColumn);
     fill(kind ? masters::allCodeNames(app().session.db(), masters::itemTable(*kind))
               : std::vector<masters::CodeName>{});
 }
@@ -90,11 +142,10 @@
                                   m_searchBox->text()));
 }
 
-// The columns follow itemColumns: 0 is the code, 1 the name. A click and Enter give the same
-// result, so the second argument is not used.
+// A click and Enter give the same result, so the second argument is not used.
 void HelpKeihi_frm::takePick(int row, bool) {
-    setReceiveValue(list().textMatrix(row, 0));
-    setReceiveValueSub(list().textMatrix(row, 1));
+    setReceiveValue(list().textMatrix(row, CodeColumn));
+    setReceiveValueSub(list().textMatrix(row, NameColumn));
 }
 
 void HelpKeihi_frm::fill(const std::vector<masters::CodeName>& items) {
@@ -104,6 +155,9 @@
         rows.push_back({item.code, item.name});
     list().setColumns(itemColumns(), app().session.gScale);
     list().setDataRows(std::move(rows));
+    // The items arrive in code order, so only another order needs a sort.
+    if (orderColumn(list()) != CodeColumn)
+        sortByOrderColumn(list());
     // Row 0 is the header, so the first item is in row 1. With no items there is no such row, and
     // no cell is chosen.
     if (list().hasDataRows())
